The test of the open-file limit ends with the first refused open and then closes everything. It would not notice a layer that lost places after a close, or one that let failed opens use places up. The tests should show that closing files at the limit makes room for as many new ones, and that opens of missing names cost nothing. A game that often probes for absent files depends on this.

The present limit test checks that the 513th open returns 0 and that the log line about too many files appears. It then closes each handle in `files` and expects 0 from each close. That proves the limit exists, but not that a place is usable again once its file is closed. If `FileClose` returned 0 but left the place marked as taken, these checks would still pass. The fault would only show later, when a long-running game can no longer open anything.

The direct way to pin this down is to go on from the full state. I first check that `GetOpenFileCount`, which the file layer already declares, gives 512 after the refused open. I then close one archive member and one loose file and expect 510. Next I open two files with the kinds swapped, so `files[0]` becomes a loose file and `files[1]` an archive member. The swap matters because a place last used by one kind then probably serves the other, which could expose state left over from its previous use. One more open must be refused again, and the count must be back at 512. Because the new handles go back into `files`, the existing closing loop still releases everything, and a final count of 0 confirms it.

Failed opens are a separate way to lose places, so they get their own test. A missing name can fail inside the archive or among the loose files, and these probably take different paths through the layer, so both are tried. I use 600 rounds because the limit is 512: even if just one of the two kinds kept a place each time, the places would run out before the loop ends. After the loop the count must be 0, and an existing file of each kind must still open, count as 1 and return to 0 when closed. A shorter loop that relied on the count alone would be weaker, since a lost place that the counter misses would go unnoticed.

Take a layer that loses the place on every close. Today the sequence of 512 opens, one refusal and 512 successful closes passes. With the longer sequence, the two opens after the first two closes return 0 and the test fails at that point. For a layer that keeps a place on each failed open of `data\se\missing.wav`, all 600 rounds still return 0, because a full layer also returns 0. The loop therefore cannot show the fault by itself, and the checks that follow it are the ones that catch it.

I do not compare the new handle values with the old ones, because nothing promises whether a handle value is reused. I also leave the archive's reference count out of the failed-open test, since the question here is only about open files. The existing checks after the closing loop, that one archive stays open until `CloseAllArchives`, still hold: the reopened member comes from the same archive.

@@ -224,6 +224,27 @@
   FileClose(member);
 }
 
+// An open that finds nothing must not keep one of the 512 places for open files, whether the name
+// is missing from an archive or from a loose folder.
+TEST_F(ArchiveFileLayerTest, FailedOpensKeepNoPlaceForOpenFiles) {
+  WriteLoose("data/image011", {{"a.bin", {1}}});
+  PackSe({3, false, MuaKeyMode::kKeyString, "Tovl8"});
+  // More rounds than there are places, so either kind of failure alone would use them all up.
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(FileOpen("data\\se\\missing.wav"), 0u) << i;
+    ASSERT_EQ(FileOpen("data\\image011\\missing.bin"), 0u) << i;
+  }
+  EXPECT_EQ(GetOpenFileCount(), 0);
+  for (const char* path : {"data\\se\\readme.txt", "data\\image011\\a.bin"}) {
+    SCOPED_TRACE(path);
+    const StreamHandle file = FileOpen(path);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(GetOpenFileCount(), 1);
+    EXPECT_EQ(FileClose(file), 0);
+    EXPECT_EQ(GetOpenFileCount(), 0);
+  }
+}
+
 TEST_F(ArchiveFileLayerTest, StrayHandlesAreRefused) {
   WriteLoose("data/image011", {{"a.bin", {1}}});
   const StreamHandle file = FileOpen("data\\image011\\a.bin");
@@ -259,7 +280,20 @@
   // The 513th open fails and writes the log line checked next.
   EXPECT_EQ(FileOpen("data\\image011\\a.bin"), 0u);
   EXPECT_NE(LogText().find("同時に開けるファイルの数が限界を超えました"), std::string::npos);
+  EXPECT_EQ(GetOpenFileCount(), 512);
+  // Closing one member and one loose file makes room for two opens, here with the kinds swapped,
+  // and for no third.
+  EXPECT_EQ(FileClose(files[0]), 0);
+  EXPECT_EQ(FileClose(files[1]), 0);
+  EXPECT_EQ(GetOpenFileCount(), 510);
+  files[0] = FileOpen("data\\image011\\a.bin");
+  files[1] = FileOpen("data\\se\\readme.txt");
+  EXPECT_NE(files[0], 0u);
+  EXPECT_NE(files[1], 0u);
+  EXPECT_EQ(FileOpen("data\\se\\readme.txt"), 0u);
+  EXPECT_EQ(GetOpenFileCount(), 512);
   for (StreamHandle file : files) EXPECT_EQ(FileClose(file), 0);
+  EXPECT_EQ(GetOpenFileCount(), 0);
   // The archive stays open, unreferenced, until the archives are closed.
   EXPECT_EQ(GetOpenArchiveCount(), 1);
   CloseAllArchives();
